The worker-thread subtitle tests cover only part of what a read returns. Where a worker's read is compared with one on the calling thread, only each row's start time and text are looked at. A lost end time or a wrong load result would pass unnoticed. No test makes a worker's read fail, so nothing checks that the error reaches the future or the callback. Please have the tests compare the complete outcome of a read, and cover failed reads: a film that does not exist, and a track that is not text, running beside a good read.

The promise behind these tests is that moving a subtitle read to a worker changes where the work happens and not what comes out of it. The present comparison checks less than that. Inside the loop over the collected futures, `got` and `expected` are compared for three rows, and for each row only `Key` and `Text` are looked at.

A `TEmbeddedSubtitles` holds more than those two strings. Each row also has `EndMs`, the `Result` member carries `Loaded`, `Rejected`, `Error`, `Kind` and `FileFrameRate`, and there is the top-level `Error`. The loop ignores `EndMs` and all of `Result`. The top-level `Error` is only required to be empty on the worker's side.

A concrete case shows the gap. Take the cue `{1.0, 1.5, "Raz"}` and suppose the read on the calling thread gives its row the key 1000 and the end 1500, while the worker's copy has the same key and text but `EndMs` at `kNoEnd`, which is -1. The present loop compares 1000 with 1000 and "Raz" with "Raz", and it passes. With the complete comparison, -1 is set against 1500 and the check fails, naming the row. The same holds for `Result.Loaded`: a worker that returned good rows with `Loaded` left false would pass today, although that member decides whether the subtitle switch is shown and set on.

The second gap is failure. Both the future and the callback are checked for successful reads, and the one other situation near them is a read that is given up, where nothing may be delivered. A read that ends by itself with an error is a third outcome. The declaration of `TEmbeddedSubtitleRead` says that `done` gets the result when the read ends unless it was given up first, so a failed read has to be delivered too. If it were not, an owner waiting for the callback would wait for good, and no test would notice.

I want one comparison that all these tests share, so I put it in a function, `ExpectSameRead`, at the top of the anonymous namespace. Writing the extra members out in the loop would be enough for the first test, but the callback test and the failure tests need the same list. Several copies of it would probably drift apart the next time a member is added. The function takes the worker's result first and the caller's second, matching the `got` and `expected` order already in use.

Inside it, the scalar members and the strings use `EXPECT_EQ`, so a single run reports every member that differs. The row count uses `ASSERT_EQ`, because `Row` goes through `at` and would throw if one timetable were shorter than the other. That assertion only leaves the helper, which is fine, since the row loop is the last thing in it. Each row check prints the row number, because the loop variable is otherwise lost from the failure text.

The fixed expectations stay next to the comparison. Two reads can agree on a wrong answer, which is the reason the first test already gives for checking "Dwa" in `Row(2)`. The count of 3 stays as well, so replacing the inner loop loses nothing: the helper covers the same three rows and the same two strings. I add `EXPECT_TRUE(got.Result.Loaded)` for the same reason, since a film whose cues were loaded has to say so whatever the other read says. The callback test gets the same two additions after its check of "Raz".

For failure through the future, I start three reads before collecting any of them: a path in the temporary folder where no file was made, stream 0 of a real film, and stream 1 of that film. Stream 1 is where the fixture's subtitles are read from, so stream 0 is not the text track, and the interface promises an error for a track that is not a text one. The third read is there because a failure that disturbed a neighbouring read would not show if failures ran alone.

I considered asserting the exact error texts and decided against it. The wording is probably partly the media library's own, and the interface promises only that `Error` is set. So the failure tests require a non-empty `Error` and then equality with the error of the same read made on the calling thread. For the missing film, that means a worker that returned an empty `Error` fails the first check, and one that returned a different message fails the comparison. I make no fixed claim about the rows of a failed read either; they only have to match the caller's.

For failure through the callback, the new test follows the existing pattern: a promise, a `TEmbeddedSubtitleRead` whose callback fulfils it, and a wait on the future. The promise is declared before the read object, so the read is destroyed first and its destructor waits for the worker while the promise is still alive. If the callback never ran, this test would hang and not fail cleanly, which is how the existing delivery test behaves too. I keep to that and introduce no time limit, because any limit has to be guessed for slow machines.

One thing to check is whether a failed open does something on the worker that needs the calling thread, because the calling thread is blocked in `get()` at that moment. The codec lock's description mentions log lines that may wait for the main thread. A missing file probably logs no more than a successful open does, and the successful reads already wait in the same way, so I expect no new risk here.

No production code or fixture has to change, and the new cases use only calls that these tests already make. I also extend the opening comment, since the tests now cover failed reads as well. What should be pinned down in the end is simple: a worker's outcome, good or bad, equals the caller's in each member, and a failure is never silent.

@@ -1,4 +1,5 @@
-// Subtitle tracks read on worker threads while the caller goes on.
+// Subtitle tracks read on worker threads while the caller goes on. A read that is not given up,
+// good or failed, has to give all that the same read on the calling thread gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 
 namespace trelvix::subtitles {
 namespace {
+
+// Expects a worker's read to hold everything that the same read on the calling thread holds: the
+// error, the load result, and the rows with their end times.
+void ExpectSameRead(const TEmbeddedSubtitles& got, const TEmbeddedSubtitles& expected) {
+  EXPECT_EQ(got.Error, expected.Error);
+  EXPECT_EQ(got.Result.Loaded, expected.Result.Loaded);
+  EXPECT_EQ(got.Result.Rejected, expected.Result.Rejected);
+  EXPECT_EQ(got.Result.Error, expected.Result.Error);
+  EXPECT_EQ(got.Result.Kind, expected.Result.Kind);
+  EXPECT_EQ(got.Result.FileFrameRate, expected.Result.FileFrameRate);
+  // Row() throws past the end, so the rows are compared only when there are equally many.
+  ASSERT_EQ(got.Timetable.Count(), expected.Timetable.Count());
+  for (int r = 0; r < expected.Timetable.Count(); ++r) {
+    EXPECT_EQ(got.Timetable.Row(r).Key, expected.Timetable.Row(r).Key) << "row " << r;
+    EXPECT_EQ(got.Timetable.Row(r).Text, expected.Timetable.Row(r).Text) << "row " << r;
+    EXPECT_EQ(got.Timetable.Row(r).EndMs, expected.Timetable.Row(r).EndMs) << "row " << r;
+  }
+}
 
 // Six reads are started, three rounds over the two films, before any is collected, so they overlap
 // on worker threads. Each result is then checked against a plain read of the same film made on the
@@ -49,13 +68,42 @@
     ASSERT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
     // Two cues give three rows, so Row(2) below holds the second cue.
     ASSERT_EQ(got.Timetable.Count(), 3);
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(got.Timetable.Row(r).Key, expected.Timetable.Row(r).Key);
-      EXPECT_EQ(got.Timetable.Row(r).Text, expected.Timetable.Row(r).Text);
-    }
+    EXPECT_TRUE(got.Result.Loaded);
+    ExpectSameRead(got, expected);
     // Checks a fixed text as well, so two reads that agree on a wrong answer still fail.
     EXPECT_EQ(got.Timetable.Row(2).Text, QStringLiteral("Dwa"));
   }
+}
+
+// Two reads that must fail (a film that is not there, and the video track of one that is) are
+// started beside a good one, before any is collected. The failures come back as errors, and the
+// good read is not disturbed by them.
+TEST(EmbeddedSubtitlesWorker, ReadsThatFailGiveTheirErrorsAndLeaveAGoodReadAlone) {
+  ASSERT_TRUE(media::FFLoader().Load(media::kEncoderLibraries)) << media::FFLoader().LastErrMsg();
+  test::TempDir dir;
+  const std::string missing = dir.File("missing.mkv");
+  const std::string film = dir.File("film.mkv");
+  fixtures::MakeClip(film, {.container = "mkv",
+                            .video_codec = "mpeg4",
+                            .seconds = 2.0,
+                            .subtitle_codec = "subrip",
+                            .subtitles = {{1.0, 1.5, "Raz"}}});
+  std::future<TEmbeddedSubtitles> no_file = LoadEmbeddedSubtitlesAsync(missing, 1, 25.0);
+  std::future<TEmbeddedSubtitles> not_text = LoadEmbeddedSubtitlesAsync(film, 0, 25.0);
+  std::future<TEmbeddedSubtitles> good = LoadEmbeddedSubtitlesAsync(film, 1, 25.0);
+
+  const TEmbeddedSubtitles no_file_got = no_file.get();
+  EXPECT_FALSE(no_file_got.Error.isEmpty());
+  ExpectSameRead(no_file_got, LoadEmbeddedSubtitles(missing, 1, 25.0));
+
+  const TEmbeddedSubtitles not_text_got = not_text.get();
+  EXPECT_FALSE(not_text_got.Error.isEmpty());
+  ExpectSameRead(not_text_got, LoadEmbeddedSubtitles(film, 0, 25.0));
+
+  const TEmbeddedSubtitles good_got = good.get();
+  ASSERT_TRUE(good_got.Error.isEmpty()) << good_got.Error.toStdString();
+  EXPECT_TRUE(good_got.Result.Loaded);
+  ExpectSameRead(good_got, LoadEmbeddedSubtitles(film, 1, 25.0));
 }
 
 // The read object lives until the end of the test, after the wait, so the read is never given up
@@ -85,6 +133,8 @@
   // One cue gives two rows, with the cue in Row(1).
   ASSERT_EQ(got.Timetable.Count(), 2);
   EXPECT_EQ(got.Timetable.Row(1).Text, QStringLiteral("Raz"));
+  EXPECT_TRUE(got.Result.Loaded);
+  ExpectSameRead(got, LoadEmbeddedSubtitles(film, 1, 25.0));
 }
 
 // A source that never ends (a pipe whose writer is open but writes nothing): only giving the read
@@ -109,5 +159,19 @@
   EXPECT_FALSE(delivered.load());
 }
 
+// A read that fails was not given up, so its callback still has to run, with the error; an owner
+// would otherwise wait for a result that never comes.
+TEST(EmbeddedSubtitlesWorker, AReadThatFailsDeliversItsErrorThroughTheCallback) {
+  ASSERT_TRUE(media::FFLoader().Load(media::kEncoderLibraries)) << media::FFLoader().LastErrMsg();
+  test::TempDir dir;
+  const std::string missing = dir.File("missing.mkv");
+  std::promise<TEmbeddedSubtitles> delivered;
+  TEmbeddedSubtitleRead read(missing, 1, 25.0,
+                             [&](TEmbeddedSubtitles r) { delivered.set_value(std::move(r)); });
+  const TEmbeddedSubtitles got = delivered.get_future().get();
+  EXPECT_FALSE(got.Error.isEmpty());
+  ExpectSameRead(got, LoadEmbeddedSubtitles(missing, 1, 25.0));
+}
+
 }  // namespace
 }  // namespace trelvix::subtitles
